The result list benchmark can print timings for a result database that is incomplete. While it fills the database, failed updates of URL rows and failed link rows go unnoticed, and a failed commit ends the run without a word. A partial read that fails still gets a time, and a database that cannot be created or opened ends the program with an uncaught exception. Numbers from such a run look normal but mean nothing. When writing or reading the database fails, the benchmark should name the step and the reason on standard error and exit with 1. Successful runs should print what they print today.

The benchmark writes a result database and then times how fast its columns are read back. Those times are only meaningful if the database holds what WriteDatabase was asked to put there. At present several steps can fail without anybody learning of it, so a run over a half-filled database looks exactly like a good one.

The clearest case is the pair of casts to void. The result of writer.UpdateURLRow(update) is thrown away, although this call stores the title, size, server and status of the row. The result of writer.InsertLinkRow is thrown away as well. Both functions return a TStatus that is marked nodiscard, so the casts exist precisely to silence the compiler's reminder.

Checking the status of InsertLinkRow is not enough, however. The writer gathers link rows and writes them in blocks, and rows that fail when written are reported to a link row failure handler. WriteDatabase installs no such handler. A returned TStatus therefore probably stays Ok while single link rows are missing, and I have to use SetLinkRowFailureHandler to hear about them.

Take a run with 1000 rows in which one link row is refused by the engine. Under the present lines nothing records this, the final Commit can still succeed, and main prints that 1000 rows and 3000 link rows were written, because that line computes rows * 3 instead of counting anything. Under the new lines the handler counts one failure and keeps its text. The commit at the end then prints "writing the link rows: 1 failed, the first: ..." and WriteDatabase returns false, so main returns 1 before the summary line.

Now suppose the update for i = 3 fails. Today the row keeps no title, although "Page 3 of the benchmark site" was meant for it, and the loop carries on with its links. With the change the loop stops there, prints "updating a URL row" with the writer's reason, and main returns 1. I stop at the first failed update instead of counting them, because a benchmark database with a hole in it is useless however many rows follow.

Commits have a different weakness. A failed Commit does make WriteDatabase return false, both inside the loop and at the end, but its Error() is never printed, so the program exits with 1 and no explanation. I put the commit and its checks into one local lambda that both places call. It looks at the link failures before the status of the commit, because a refused link row is probably the cause if the transaction is unusable afterwards. Commit writes the gathered link rows itself, so the count is complete when the lambda examines it.

The handler brings a lifetime question with it. The writer's destructor commits what was written, so on an early return it may still write gathered link rows and call the handler. The handler refers to failedLinks and firstLinkError, and these must still exist at that moment. I therefore declare both before the writer, which means they are destroyed after it. A failure that is reported that late only changes two locals that nobody reads any more, and this is harmless because the function is already returning false.

I count the failures in an int rather than testing whether firstLinkError is empty. A failure in this program may come without a text, and TStatus documents exactly that for its Error(). For the same reason every check on a TStatus or TResult uses Ok(), and the helper that prints failures writes "no reason given" for an empty text. Otherwise a line could end in a colon with nothing after it.

Exceptions are the next gap. The constructor of TURLRowWriter throws EDatabaseError when the connection cannot be opened, and CreateDatabaseFile throws when the file cannot be written. The present call in main sits in no try block, so such an exception would end the program through std::terminate. I wrap the call and catch EQuilletError, the documented base of the program's own exceptions, whose what() is UTF-8. Catching in main rather than in WriteDatabase keeps the write function simple and covers each object it constructs.

The temporary folder belongs to the same path. If QTemporaryDir cannot create its folder, filePath gives an empty string, and that empty name goes straight into WriteDatabase. The new catch would turn this into a message, but probably one about a database without a name. An isValid() check with errorString() names the real cause, so I add it directly after dir is declared.

On the reading side, the loop over the parts starts and waits for each loader and reports the time without ever looking at part.Error(). A loader that gives up immediately would thus show up as a very fast read. The full loader is checked, but only after its time has been printed. I move the sequence of timing, checking and reporting into one function that both uses share. It prints a time only when Error() is empty, and otherwise prints the label with the database's message. For the full read this means that a failed run no longer shows a time line first, which is what I want.

I considered letting the benchmark continue after a failed part, since the full read follows anyway and would probably fail too. That would leave a gap in the printed breakdown and delay the message, with nothing gained. I also considered throwing an exception from each failed check, so that main would have a single catch. The function already returns bool and its existing checks return false, so I keep that style, with a helper that prints and always returns false.

For a successful run nothing in the output should change. The labels passed to Report for the reads are the same strings, the measured work is still start() followed by wait(), and the check for an error lies outside the timed lambda. The write is timed as a whole in seconds, and testing a few statuses per row should not matter beside the database calls. The existing failure messages do change slightly, because they now begin with the name of the step.

There is no obvious unit test for a benchmark program, but a few runs should pin the behaviour down. A run with 1000 rows should exit with 0 and print the same set of lines as before. A run whose temporary location does not exist should exit with 1 and a line on standard error that begins with "creating a temporary folder". Misspelling a column name in update.Values for a local trial should stop at the first row with "updating a URL row", where today that trial would most likely go on to print timings over empty columns.

@@ -4,7 +4,8 @@
 // filter again as a crawl does, and reading the database columns' values from
 // a result database of N rows with 3 links per row, as the window does after a
 // crawl. Prints one line per step; the window stays responsive when each step
-// takes well under a second.
+// takes well under a second. When the result database cannot be written or read,
+// the failed step and its reason go to standard error and the exit code is 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/quillet-bench-resultview [rows]
 
@@ -16,6 +17,7 @@
 #include "mainwindow/uResultTreeView.h"
 #include "mainwindow/uResultViewModel.h"
 #include "resultdb/uURLRowWriter.h"
+#include "routines/uErrors.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +49,29 @@
 {
     std::printf("%-58s %10.1f ms\n", what, ms);
     std::fflush(stdout);
+}
+
+// Prints the failed step and its reason on standard error. Always answers false, so that a function
+// returning bool can return the call itself. A failure may come without a text.
+bool Failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return false;
+}
+
+// Runs the loader on its thread and blocks until it has finished, so the time includes thread
+// start. The time is reported only when the values were read: a loader that gives up early would
+// otherwise look like a fast one.
+bool ReportRead(const char *what, TResultExtraLoader &loader)
+{
+    const double ms = Milliseconds([&loader] {
+        loader.start();
+        loader.wait();
+    });
+    if (!loader.Error().isEmpty())
+        return Failed(what, loader.Error());
+    Report(what, ms);
+    return true;
 }
 
 // Rows are spread over 97 sections and the page number is the index itself, so every URL differs:
@@ -79,20 +104,33 @@
         // The first failing schema statement prints its error and makes the whole write fail, so
         // main exits with 1.
         for (const TSchemaStatement &statement : ResultDBSchema::CreationStatements(false))
-            if (!query.exec(statement.SQL)) {
-                std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
-                return false;
-            }
-    }
+            if (!query.exec(statement.SQL))
+                return Failed("creating the tables", query.lastError().text());
+    }
+    // Link rows are written in blocks, and the rows that fail then are told to the handler only.
+    // Both variables are declared before the writer because its destructor commits and may still
+    // call the handler.
+    int failedLinks = 0;
+    QString firstLinkError;
     TURLRowWriter writer(QStringLiteral("bench"));
+    writer.SetLinkRowFailureHandler([&](const QString &url, const QString &parentURL, const QString &error) {
+        if (failedLinks++ == 0)
+            firstLinkError = QStringLiteral("%1 -> %2: %3").arg(parentURL, url, error);
+    });
+    // Commit writes the gathered link rows first, so the count is complete once it returns.
+    const auto commit = [&] {
+        const TStatus committed = writer.Commit();
+        if (failedLinks > 0)
+            return Failed("writing the link rows",
+                          QStringLiteral("%1 failed, the first: %2").arg(failedLinks).arg(firstLinkError));
+        return committed.Ok() || Failed("committing the rows", committed.Error());
+    };
     for (int i = 0; i < rows; ++i) {
         // The insert yields the new row's ID, which the update then fills with title, size, server
-        // and status; the update's result is discarded.
+        // and status.
         const TResult<qint32> inserted = writer.InsertURLRow(URLOf(i), QString());
-        if (!inserted.Ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(inserted.Error()));
-            return false;
-        }
+        if (!inserted.Ok())
+            return Failed("inserting a URL row", inserted.Error());
         const qint32 id = inserted.Value();
         TURLRowUpdate update;
         update.ID = id;
@@ -100,17 +138,22 @@
                          {"CONTENTLENGTH", 1000 + i % 5000},
                          {"SERVER", QStringLiteral("nginx")},
                          {"HTTPSTATUS", StatusOf(i)}};
-        (void)writer.UpdateURLRow(update);
+        const TStatus updated = writer.UpdateURLRow(update);
+        if (!updated.Ok())
+            return Failed("updating a URL row", updated.Error());
         // Each row gets three links whose targets lie inside the same set of rows: with 100 000
         // rows, row 0 links to rows 7919, 15838 and 23757.
-        for (int l = 1; l <= 3; ++l)
-            (void)writer.InsertLinkRow(id, URLOf((i + l * 7919) % rows), URLOf(i));
+        for (int l = 1; l <= 3; ++l) {
+            const TStatus gathered = writer.InsertLinkRow(id, URLOf((i + l * 7919) % rows), URLOf(i));
+            if (!gathered.Ok())
+                return Failed("writing the link rows", gathered.Error());
+        }
         // Commits after every 5000 rows (i = 4999, 9999, ...); the final commit takes the
         // remainder, so 1000 rows are committed only there.
-        if (i % 5000 == 4999 && !writer.Commit().Ok())
+        if (i % 5000 == 4999 && !commit())
             return false;
     }
-    return writer.Commit().Ok();
+    return commit();
 }
 
 } // namespace
@@ -180,11 +223,21 @@
     // The temporary directory, with the database in it, is removed when dir goes out of scope at
     // the end of main.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Failed("creating a temporary folder", dir.errorString());
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     QElapsedTimer writing;
     writing.start();
-    if (!WriteDatabase(file, rows))
+    // Creating the file and opening a connection throw when they fail; the other steps answer false.
+    try {
+        if (!WriteDatabase(file, rows))
+            return 1;
+    } catch (const EQuilletError &error) {
+        Failed("writing the result database", QString::fromUtf8(error.what()));
         return 1;
+    }
     std::printf("(database of %d rows and %d link rows written in %.1f s)\n", rows, rows * 3,
                 double(writing.elapsed()) / 1000.0);
     // Collects every column that IsDatabaseColumn reports; this is the set the full read below
@@ -204,21 +257,13 @@
     // on its thread and block, so the time includes thread start, and its values are thrown away.
     for (const auto &[what, columns] : parts) {
         TResultExtraLoader part(file, QString::fromLatin1(DefaultDatabasePassword), columns);
-        Report(what, Milliseconds([&part] {
-                   part.start();
-                   part.wait();
-               }));
+        if (!ReportRead(what, part))
+            return 1;
     }
     TResultExtraLoader loader(file, QString::fromLatin1(DefaultDatabasePassword), databaseColumns);
-    Report("read the 12 database columns (on a thread of its own)", Milliseconds([&] {
-               loader.start();
-               loader.wait();
-           }));
     // A read error stops the benchmark with 1 before any values reach the model.
-    if (!loader.Error().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(loader.Error()));
+    if (!ReportRead("read the 12 database columns (on a thread of its own)", loader))
         return 1;
-    }
     Report("hand the values to the list", Milliseconds([&] {
                // The values read are moved into the model, which makes the database columns
                // sortable in the steps that follow.
